Make failures follow the key-value output option. Today a command that runs with key-value output prints its results as shell variables, but if it fails, standard error gets the sentence meant for people, with a separate hint line. A script then has to pick that text apart, although JSON output already reports failures as data. With key-value output, a failure should appear on standard error as shell variables, on one line, holding the operation, message, hint and exit code under names that start with error_. JSON failures, plain-text failures and returned exit codes should stay as they are.

Render and PrintFailure disagree about the options. Render checks options.json, then options.key_values, then options.fields, and falls back to descriptive text. PrintFailure checks only options.json and sends everything else to Fit. A command with key_values set therefore gives shell variables when it succeeds and prose when it fails. The comment at the top promises results and failures in the form that the options ask for, and key_values is one of those forms.

This matters because key-value output exists for shell scripts. A script that captures standard error gets a sentence starting with "qcmapctl: " and a second line starting with "hint: ", and Fit may wrap both to the 80 columns that it assumes for what is no terminal. Splitting that reliably is guesswork. The returned exit code still helps, but the message and hint are out of reach unless the script switches to JSON and brings a JSON parser.

The data is already there. The JSON branch of PrintFailure collects the operation, message, hint and exit code in a Json object, and KeyValues turns a Json object into quoted NAME=VALUE pairs. The missing part is the connection between the two, so I do not need a new format or any quoting code of my own.

The smallest solution is a third branch in PrintFailure, but that would state the precedence of json over key_values a second time, and two such lists drifting apart is how this gap could arise. I prefer one small predicate that says whether a program reads the output, and one function that renders Json in either of the two forms. Render and the failure path both use them, so JSON wins over key-values in both. For results this changes nothing: the null check still comes first, then JSON, then key-values, then fields and description.

The shape of the data needs a decision. JSON nests the four values in an object called "error", and that must stay, because JSON consumers may depend on it. For shell variables I could pass the same nested object to KeyValues, but then the variable names would depend on how KeyValues flattens nesting, which I would have to check. A flat object is the plainer input. Bare keys such as "message" or "exit" are poor variable names, though, since they can collide with variables of the script or with fields of a result. I prefix each key with "error_", which also tells a script that it is looking at a failure. Deriving the flat object from the nested one's members keeps the two forms in step if another value is added later.

The next question is the separator. PrintLine uses a space so that each record stays on one line, while Print uses a newline. A failure can follow many lines from a running command such as watch or stats, and the JSON failure is already written on one line. I therefore pass true for on_one_line, which gives a space between the pairs. KeyValues probably ends its text with a newline itself, since Render returns its text unchanged, and the failure path relies on it in the same way.

Take a failure with operation "watch", message "no such option", hint "read the help" and exit code 2, with only key_values set. The present code gives "qcmapctl: watch: no such option", then "hint: read the help" on the next line. The new code builds an object with error_operation "watch", error_message "no such option", error_hint "read the help" and error_exit 2, and hands it to KeyValues with a space as separator. The case of the resulting names is up to KeyValues, so a test should take it from there. With json set instead, the output is still {"error":{"operation":"watch","message":"no such option","hint":"read the help","exit":2}} on one line, and with neither option the two lines of prose remain.

A few edge cases follow. If the operation is empty, the text form leaves it out, while JSON carries an empty string; the key-value form follows JSON, so the set of variables is always the same. If only fields is set, a failure stays prose, because the selected names belong to the result and not to the failure. The quiet option does not suppress failures today, and it still does not.

The order of work in PrintFailure has to hold. The text is rendered completely before WriteNothingElse takes the mutex for good, so the lock is not held while KeyValues runs. This is relevant because main also calls PrintFailure when the time limit is reached, probably from another thread. The exit code is still returned from the failure itself, whatever form is printed.

A test should pin down the key-value failure on one line with all four values, including a message that contains spaces or a quote, so that the shell reads it back unchanged. It should also cover an empty operation, and json together with key_values, which must still give JSON. The existing JSON and prose forms deserve an exact comparison, because the code that builds them moves into helper functions.

@@ -29,12 +29,48 @@
   return json.dump(on_one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+/// Whether the options ask for a form that programs read.
+bool ForPrograms(const Options& options) {
+  return options.json || options.key_values;
+}
+
+/// `data` in the form for programs that the options ask for. JSON wins if they ask for both.
+std::string RenderForPrograms(const Json& data, const Options& options, bool on_one_line) {
+  if (options.json) return Dump(data, on_one_line);
+  return KeyValues(data, on_one_line ? ' ' : '\n');
+}
+
 std::string Render(const Report& report, const Options& options, bool on_one_line) {
   if (report.data.is_null()) return "";
-  if (options.json) return Dump(report.data, on_one_line);
-  if (options.key_values) return KeyValues(report.data, on_one_line ? ' ' : '\n');
+  if (ForPrograms(options)) return RenderForPrograms(report.data, options, on_one_line);
   if (!options.fields.empty()) return Fields(report.data, options.fields);
   return Fit(report.describe(report.data), STDOUT_FILENO, options.colour);
+}
+
+/// The failure as data: one object named "error" for JSON. For shell variables the data is flat,
+/// and each name starts with "error_", so that none is taken for a part of a result.
+Json FailureData(const CommandFailed& failure, const std::string& operation,
+                 const Options& options) {
+  Json error;
+  error["operation"] = operation;
+  error["message"] = failure.what();
+  error["hint"] = failure.hint();
+  error["exit"] = failure.exit_code();
+  if (options.json) return Json{{"error", error}};
+  Json variables;
+  for (const auto& [key, value] : error.items()) variables["error_" + key] = value;
+  return variables;
+}
+
+/// For programs, a failure takes one line, because it may follow the lines of PrintLine.
+std::string RenderFailure(const CommandFailed& failure, const std::string& operation,
+                          const Options& options) {
+  if (ForPrograms(options)) {
+    return RenderForPrograms(FailureData(failure, operation, options), options, true);
+  }
+  return Fit("qcmapctl: " + (operation.empty() ? "" : operation + ": ") + failure.what() +
+                 "\nhint: " + failure.hint() + "\n",
+             STDERR_FILENO, options.colour);
 }
 
 void Write(const std::string& text) {
@@ -74,19 +110,7 @@
 
 int PrintFailure(const CommandFailed& failure, const std::string& operation,
                  const Options& options) {
-  std::string text;
-  if (options.json) {
-    Json error;
-    error["operation"] = operation;
-    error["message"] = failure.what();
-    error["hint"] = failure.hint();
-    error["exit"] = failure.exit_code();
-    text = Dump(Json{{"error", error}}, true);
-  } else {
-    text = Fit("qcmapctl: " + (operation.empty() ? "" : operation + ": ") + failure.what() +
-                   "\nhint: " + failure.hint() + "\n",
-               STDERR_FILENO, options.colour);
-  }
+  const std::string text = RenderFailure(failure, operation, options);
   WriteNothingElse();
   std::cerr << text;
   return failure.exit_code();
